The way run() ends is harder to follow than it should be. Shutting down the signal thread takes loose steps that are valid only in the right order. If serve() throws, those steps are skipped and the process dies in std::terminate, so main's handler never reports the error. A failed bind prints its own prefixed message and returns a status, although main already does both for exceptions. Simplify this so that the signal thread is always ended and failures are reported in one place. The listen error text, the exit statuses and the "stopped" log line stay as they are.

run() can end in three ways today, and each is handled differently. A failed bind prints to stderr and returns 1, a normal end returns 0, and an exception goes to the catch in main, which prints it with the same "quenza-ftpservice: " prefix and leaves status at 1. Around serve() there is also shutdown work that run() does by hand: it sets served, sends SIGUSR1 to signalWaiter and joins it. The order of these steps matters, but nothing in the structure expresses that.

The weak point is serve(). signalWaiter is a plain std::thread, and it is joined only on the path where serve() returns. If serve() throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The catch in main is never reached, so its message is not printed and curl_global_cleanup() does not run. I don't know that serve() throws in practice, but main clearly intends to report any std::exception that comes out of run().

The natural fix is to tie the thread to a scope. A small class, SignalWaiter, holds the served flag and the thread, starts the thread in its constructor, and performs the three shutdown steps in its destructor. The steps keep their present order: flag first, then SIGUSR1, then join. The flag has to be set before the join because, as the comment on stopOnSignal says, the stop is repeated until serving has ended. stopOnSignal itself can stay as it is, since it already takes the flag by const reference.

Member order matters inside that class. The thread receives a reference to m_served, so m_served must be initialised before the thread starts. Members are initialised in declaration order, so m_served is declared first and m_thread after it, with a comment that says so. Copying needs no explicit ban, because std::atomic and std::thread are not copyable and the user-declared destructor suppresses the implicit move operations.

Blocking the signals cannot move into the same class. The mask has to be set before any other thread exists, because new threads inherit it, and FtpService holds a session pool with a thread of its own. The waiter, on the other hand, needs the endpoint, which is built after the service. So the two stages remain separate: blockStopSignals() fills the set, blocks it and returns it as the first action in run(), and the waiter takes that set later. I could instead catch the exception around serve(), join there and rethrow, but that would write the shutdown steps twice, which is the opposite of what I want.

The second simplification concerns the bind failure. If it throws quenza::Error with the text "cannot listen on %1 port %2", the handler in main adds the prefix and the newline, and the status is already 1 there. run() then has nothing useful to return, so it becomes void, and main sets status to 0 once run() has come back. Errors.h is already included, and Error derives from std::exception, so the existing catch takes it. I use the two-argument form of arg() so that a percent sign in the address is not taken for a placeholder.

With the default address 127.0.0.1 and port 57132 already in use, bind() returns a negative value. The present code prints "quenza-ftpservice: cannot listen on 127.0.0.1 port 57132" and returns 1, which becomes the status in main. In the new code what() gives "cannot listen on 127.0.0.1 port 57132", main puts the prefix in front, and the status stays 1. The one difference is timing: the message appears after the endpoint, the service and the log have been destroyed, not before. That should not matter to anyone who reads stderr or the exit status.

Now suppose that serve() throws an Error with the message "worker failed". Today the std::thread destructor terminates the process and that message does not come out through main. In the new code the SignalWaiter destructor ends the thread, the other locals are destroyed, main prints "quenza-ftpservice: worker failed", curl_global_cleanup() runs and the status is 1. The log gets no "stopped" line in this case, which is right, because the service did not stop in the normal way.

On the normal path the order of events must not change. "stopped" is logged after the join today, so anything the signal thread writes to the log comes before it. If the waiter lived until the end of run(), the note would be written while the thread might still be running. I therefore give the waiter a block of its own around serve(), which closes before the note is written. The waiter is also gone before the endpoint and the log are destroyed, and both of those are used by its thread.

A test should start the daemon on a port the system picks, send SIGTERM, and check for exit status 0 with "stopped" as the last log line. A second test should occupy a port first and check the full listen message on stderr together with status 1. The throwing serve() is harder to provoke from outside, so I would check that path by reading the code, or with a temporary throw.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Blocks the signals that end the service and returns them. Threads inherit the mask, so this
+// comes before any other thread is started.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1); // sent to ourselves when serving ends for another reason
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
 // SIGINT and SIGTERM are blocked in every thread and taken by this one, which stops the server;
 // the main thread then leaves serve() and shuts down in order. A stop that comes before the
 // server runs would be lost, so it is repeated until serving has ended.
@@ -39,13 +51,26 @@
     });
 }
 
-int run(const ServiceOptions &options) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1); // sent to ourselves when serving ends for another reason
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+// Keeps the stopOnSignal() thread for as long as the endpoint serves, and ends it however
+// serving ends: by a signal, by itself or by an exception.
+class SignalWaiter final {
+public:
+    SignalWaiter(SoapEndpoint &endpoint, const sigset_t &signals, RequestLog &log)
+        : m_thread(stopOnSignal(endpoint, signals, m_served, log)) {}
+    ~SignalWaiter() {
+        m_served = true;
+        pthread_kill(m_thread.native_handle(), SIGUSR1);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_served = false; // before the thread, which reads it
+    std::thread m_thread;
+};
+
+// Serves until stopped; throws when the service cannot start or breaks off.
+void run(const ServiceOptions &options) {
+    const sigset_t signals = blockStopSignals();
     // A write to a peer that has gone fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -55,22 +80,18 @@
     SoapEndpoint endpoint(service, *log, options.threads);
     const int port = endpoint.bind(options.address, options.port);
     if (port < 0) {
-        std::fprintf(stderr, "quenza-ftpservice: cannot listen on %s port %d\n", qPrintable(options.address),
-                     options.port);
-        return 1;
+        throw quenza::Error(QStringLiteral("cannot listen on %1 port %2")
+                                .arg(options.address, QString::number(options.port)));
     }
     std::printf("listening on %s:%d%s\n", qPrintable(options.address), port, SoapEndpoint::path);
     std::fflush(stdout);
     log->note(QStringLiteral("listening on %1:%2").arg(options.address).arg(port));
 
-    std::atomic<bool> served = false;
-    std::thread signalWaiter = stopOnSignal(endpoint, signals, served, *log);
-    endpoint.serve();
-    served = true;
-    pthread_kill(signalWaiter.native_handle(), SIGUSR1);
-    signalWaiter.join();
+    {
+        const SignalWaiter waiter(endpoint, signals, *log);
+        endpoint.serve();
+    }
     log->note(QStringLiteral("stopped"));
-    return 0;
 }
 
 } // namespace
@@ -88,7 +109,8 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int status = 1;
     try {
-        status = run(*options);
+        run(*options);
+        status = 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "quenza-ftpservice: %s\n", error.what());
     }
